In ColumnBars::draw, the rule that gives a bar's pixel its cap or body colour while keeping the target's kept bits is written out twice, once for whole rows of front bars and once for the pieces of earlier bars. The clip's columns are also converted between picture pixels and columns of the region again and again, inside the address arithmetic of both passes. A change to either could easily reach one pass and miss the other. Please state the colour rule and the pixel address once each, and work in region columns throughout both passes. The painted result must stay exactly the same.

The drawing code writes pixels in two passes. Front bars go out a run of columns at a time through writeRow, and the pieces of earlier bars follow one column at a time. Both passes must give a bar's pixel the same value: the cap's colour where y is less than the cap's end, the body's colour from there down, and in either case the keptBits of the pixel that was already there. Today that expression stands once in writeRow and once more in the piece loop, with only the operand names differing.

The second repetition is in the coordinates. The arrays tops, capEnds, bodies and caps are indexed by column from the region's left edge, and so is piece.column, but part is in picture pixels. The code therefore subtracts region.getX() for firstBlock, endBlock and first, and adds it back for the bounds of the run, for the contains test on a piece and for the piece's pixel address. Each of these is correct, but a reader has to check which system every x belongs to.

I want to convert the clip part once, right after it is known not to be empty, into a range of region columns called shownColumns. Block indices, runs and pieces are all naturally expressed in that system, so the other conversions disappear. Converting everything to picture pixels instead would not work as well, because the array offsets and the block arithmetic would still need the subtraction. The one place that needs picture pixels is the address of a target pixel, so I give that a small local lambda, pixelAt, which takes a column and a row and holds the reinterpret_cast and both offsets.

For the colour I add a small inline function, barPixel, in the anonymous namespace. It takes values rather than pointers, so writeRow can pass the elements at i and the piece loop can pass its own fields. I considered having the piece loop call writeRow with a count of 1, but that would mean a call into a cloned vector function for each pixel, plus passing a top for a test that a piece does not need. Sharing only the colour rule leaves the y >= tops[i] selection where it belongs, in writeRow.

The point to be careful about is that writeRow is marked VECTOR_CLONES, which on x86-64 normally builds it for AVX2 as well as for the default target. A plain inline function with no target attribute can be inlined into both builds, and an optimising compiler should do so for a body this small. The helper has no loop and no memory access of its own, so the loop should still suit vectors. If someone wants certainty, the generated code for writeRow is the thing to check.

As an example for the columns, take a region starting at x = 40 and a clip part covering x from 45 up to but not including 70, with both blocks reached by a bar. The present lines give firstBlock 0 and endBlock 2, cut the run from 40 to 72 down to 45 to 70, and then subtract 40 to get first = 5. With the new lines, shownColumns is 5 to 30, the blocks are again 0 and 2, and the run from 0 to 32 is cut to 5 to 30. So first is 5, the length is 25, and pixelAt adds the 40 back to reach the same address. A piece in column 7 is accepted by both forms, as 47 within 45 to 70 or as 7 within 5 to 30.

For the colour, take a piece with capEnd 13, a cap of 0xffe0e0e0, keptBits of 0xff000000 and an old pixel of 0x00102030. At row 12 both forms write 0x00e0e0e0, and at row 13 both use the body's colour with the same zero top byte. When keptBits is 0, the bar's colour replaces the old pixel completely.

Nothing changes for callers, since draw keeps its signature and its pixels. A test should pin down overlapping bars with caps of different heights, drawn under a clip whose left edge is inside a block and away from the region's left edge, on both an ARGB and an RGB image. That covers both passes, the column conversion and, where the RGB image's pixels take four bytes, the kept byte, and comparing the result with plain filled rectangles gives the expected colours.

@@ -13,6 +13,13 @@
 {
 constexpr int blockWidth = 16;   // columns a row skips at once where no bar reaches it
 
+/** What a bar makes of an old pixel in row y: the cap's colour above capEnd, the body's from there
+    down, with the keptBits of the old pixel. */
+inline juce::uint32 barPixel (juce::uint32 old, int y, int capEnd, juce::uint32 body, juce::uint32 cap, juce::uint32 keptBits) noexcept
+{
+    return ((y < capEnd ? cap : body) & ~keptBits) | (old & keptBits);
+}
+
 /** Row y of the columns: each column's bar colour where its bar reaches the row. */
 VECTOR_CLONES
 void writeRow (juce::uint32* __restrict out, const int* __restrict tops, const int* __restrict capEnds, const juce::uint32* __restrict bodies,
@@ -23,7 +30,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto old = out[i];
-        const auto colour = ((y < capEnds[i] ? caps[i] : bodies[i]) & ~keptBits) | (old & keptBits);
+        const auto colour = barPixel (old, y, capEnds[i], bodies[i], caps[i], keptBits);
         out[i] = y >= tops[i] ? colour : old;
     }
 }
@@ -111,6 +118,11 @@
 
     // a row at a time across each run of blocks some bar reaches, within each part of the clip
     const auto toDevice = landing->shift - landing->area.getPosition();   // from picture pixels to pixels' own
+    // the target's pixel at a column counted from the region's left edge, in picture row y
+    const auto pixelAt = [&] (int column, int y)
+    {
+        return reinterpret_cast<juce::uint32*> (pixels.getPixelPointer (region.getX() + column + toDevice.x, y + toDevice.y));
+    };
     for (const auto& rectangle : *landing->clip)
     {
         // Taking off the shift brings the clip from device pixels to the picture pixels in which
@@ -118,8 +130,10 @@
         const auto part = rectangle.getIntersection (landing->area) - landing->shift;
         if (part.isEmpty())
             continue;
-        const auto firstBlock = (part.getX() - region.getX()) / blockWidth;
-        const auto endBlock = (part.getRight() - region.getX() + blockWidth - 1) / blockWidth;
+        // Counted from the region's left edge, as the columns of tops and of the pieces are.
+        const auto shownColumns = part.getHorizontalRange() - region.getX();
+        const auto firstBlock = shownColumns.getStart() / blockWidth;
+        const auto endBlock = (shownColumns.getEnd() + blockWidth - 1) / blockWidth;
         for (int y = part.getY(); y < part.getBottom(); ++y)
             for (int block = firstBlock; block < endBlock;)
             {
@@ -133,25 +147,23 @@
                     ++end;
                 // The blocks at either end can stick out of this part of the clip, so the run is
                 // cut to it.
-                const auto across = part.getHorizontalRange().getIntersectionWith (
-                    { region.getX() + block * blockWidth, region.getX() + end * blockWidth });
+                const auto across = shownColumns.getIntersectionWith ({ block * blockWidth, end * blockWidth });
                 block = end;
-                const auto first = across.getStart() - region.getX();
-                writeRow (reinterpret_cast<juce::uint32*> (pixels.getPixelPointer (across.getStart() + toDevice.x, y + toDevice.y)),
-                          tops.data() + first, capEnds.data() + first, bodies.data() + first, caps.data() + first, across.getLength(), y,
-                          landing->keptBits);
+                const auto first = across.getStart();
+                writeRow (pixelAt (first, y), tops.data() + first, capEnds.data() + first, bodies.data() + first, caps.data() + first,
+                          across.getLength(), y, landing->keptBits);
             }
         // Block tops ignore the pieces, so these need their own pass. Each ends where a later bar
         // starts, so no pixel is written twice and their order is free.
         for (const auto& piece : pieces)
         {
-            if (! part.getHorizontalRange().contains (region.getX() + piece.column))
+            if (! shownColumns.contains (piece.column))
                 continue;
             const auto rows = part.getVerticalRange().getIntersectionWith ({ piece.top, piece.end });
             for (int y = rows.getStart(); y < rows.getEnd(); ++y)
             {
-                auto* out = reinterpret_cast<juce::uint32*> (pixels.getPixelPointer (region.getX() + piece.column + toDevice.x, y + toDevice.y));
-                *out = ((y < piece.capEnd ? piece.cap : piece.body) & ~landing->keptBits) | (*out & landing->keptBits);
+                auto* out = pixelAt (piece.column, y);
+                *out = barPixel (*out, y, piece.capEnd, piece.body, piece.cap, landing->keptBits);
             }
         }
     }
